The verbosity of one category cannot be turned down from outside the program. Appenders filter by level for everything they receive, so a chatty category in the general list can only be quietened along with its neighbours. Let the environment variable LOGGER_CATEGORY_LEVELS give the process-wide logger a minimum level per category, for example `main=warning,*=error`. Here `*` covers messages whose category has no entry and messages without a category. Messages below the minimum are dropped before any appender sees them. Entries that cannot be understood are reported on stderr and ignored. Without the variable, nothing changes.

Today the overload of Logger::write that takes a time stamp acquires the shared lock, starts from the general appenders and looks for a list registered for the category. It never compares the level with anything. Whatever a caller logs reaches the chosen list, and level filtering is left to the appenders themselves, each of which has a details level of its own.

That details level belongs to a destination and not to a source. If two categories share the general list, raising the level of an appender there silences both of them. The way around this is to register a separate appender for the noisy category, which means changing the program. Someone who investigates a problem on an installed program needs something that can be set from outside at start-up.

An environment variable suits that, because it needs no change in any caller and no new declaration in the public header. I read it as a comma-separated list of category and level pairs. The entry `*` stands for messages that have no entry of their own, so `main=warning,*=error` keeps main from Warning upwards and everything else from Error upwards.

The filter can only take messages away. An appender whose details level is Warning still ignores Info messages, even if the variable says `main=trace`. I think that is right, since the appender's own setting expresses what its destination should hold. The variable is therefore a minimum in front of the appenders and does not override them.

The obvious place for the setting is the constructor, but I prefer globalInstance. The class can be instantiated freely, and the routing and thread tests probably create loggers of their own and count what arrives. Such an instance should not change its behaviour because of a variable in a developer's shell. If only the shared instance reads the environment, local loggers keep passing every level on.

Inside globalInstance the static pointer is initialised from a lambda that creates the logger, fills minimumLevels and returns the pointer. Initialisation of a function-local static is thread-safe in C++, so no other thread can obtain the instance before the table is complete. The instance remains deliberately leaked, as the comment there requires.

Because the table is filled before the logger is handed out and never changes afterwards, accepts can read it without d->lock. That matters for a category which is muted because it is noisy: its dropped messages do not touch the shared mutex. Concurrent const lookups in a QHash that nobody modifies are safe.

The check has to stand in the overload with a time stamp, since that overload is public and can be called directly. I also put it at the start of the overload that takes the current time itself. That overload locks localTimeMutex, which time formatting uses as well, so a dropped message would otherwise wait for a lock only to obtain a time that nobody reads. The price is a second lookup for a kept message when the variable is set, which is small beside writing the message out.

When the variable is not set, accepts returns true as soon as it sees that minimumLevels is empty, before any conversion of the category to a QString. The usual run therefore pays for one emptiness test in each overload. When levels are set, the category is converted with QString::fromUtf8, the same conversion that the appender lookup uses, so both agree on what a category name is.

Parsing needs care with misspelt levels. As the comment in parseLevels records, levelFromString answers Debug for a name it does not know, so its result alone cannot tell `debug` from a typing mistake. I convert the level back with levelToString and compare it with the trimmed input, ignoring case. Changing levelFromString would be the wrong way round, because AbstractAppender passes its textual level through that function and relies on getting a level back.

A bad entry should not vanish silently, or the user would believe that the filter is active. I print it to stderr with std::fprintf and skip it. I avoid qWarning on purpose: a Qt message handler could route that warning back to the shared logger while its static pointer is still being initialised. Blank entries, such as the one after a trailing comma, are skipped without a notice.

Take LOGGER_CATEGORY_LEVELS set to `main=warning` and an Info message with the category `main`. Under the present lines the variable has no effect, and the message goes to the appenders registered for main, or to the general ones if there are none. Under the new lines accepts finds Warning for main, Info is lower, and write returns before it takes the time or either lock. An Error message from main still passes, and so does an Info message without a category, because there is no `*` entry.

Now take `main=warn`. The name `warn` comes back from levelFromString as Debug, which levelToString turns into `Debug`, and this does not match `warn`. The entry is reported and left out, so the table is empty and every message passes as it does today. An entry without a category, such as `=error`, or one without an equals sign is reported in the same way. If a category appears twice, the later entry wins, because QHash::insert replaces the value.

A test should set the variable before the first use of the shared instance, which probably calls for a process of its own, because the table is read just once. It should pin down that a message exactly at the minimum is kept and one below it is dropped, that a category's own entry takes precedence over `*`, and that a message without a category follows `*`. It should also check that a misspelt level leaves its category unfiltered, and that a locally created Logger ignores the variable. One cost remains: the LOG macros probably format the text before they call write, so a dropped message still pays for its formatting.

@@ -3,6 +3,11 @@
  * appenders of its own uses those instead of the general list, not in addition to it. Writers
  * share the lock and may run in parallel, leaving each appender to serialise its own output, while
  * registration and removal take the lock exclusively.
+ *
+ * The environment variable LOGGER_CATEGORY_LEVELS can set a minimum level per category for the
+ * shared instance, as in "main=warning,*=error". "*" covers messages without a category and those
+ * whose category has no entry. Lower messages are dropped before any appender sees them; the
+ * details level of each appender still applies to the rest.
  */
 #include "Logger.h"
 
@@ -11,9 +16,50 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
+#include <cstdio>
 #include <shared_mutex>
 
+namespace
+{
+
+using LevelTable = QHash<QString, Logger::LogLevel>;
+
+const char kLevelsVariable[] = "LOGGER_CATEGORY_LEVELS";
+
+// Reads comma-separated "category=level" entries; a later entry for the same category wins.
+LevelTable parseLevels(const QString &text)
+{
+    LevelTable levels;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const QString category = separator > 0 ? entry.left(separator).trimmed() : QString();
+        const QString name = entry.mid(separator + 1).trimmed();
+        const Logger::LogLevel level = Logger::levelFromString(name);
+        // levelFromString() answers Debug for a name it does not know, so the level counts only if
+        // it converts back to the same name.
+        const bool known = Logger::levelToString(level).compare(name, Qt::CaseInsensitive) == 0;
+        if (category.isEmpty() || !known) {
+            // Not qWarning(): a message handler could lead back to the logger being created.
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kLevelsVariable, qPrintable(entry));
+            continue;
+        }
+        levels.insert(category, level);
+    }
+    return levels;
+}
+
+} // namespace
+
 struct Logger::Private {
+    bool accepts(LogLevel level, const char *category) const;
+
+    // Filled before the logger is handed out and never changed afterwards, so it is read without
+    // the lock.
+    LevelTable minimumLevels;
     std::shared_mutex lock;
     // Nothing here deletes the appenders; whoever registers one must remove it before destroying
     // it.
@@ -25,11 +71,29 @@
 
 Logger::~Logger() = default;
 
+bool Logger::Private::accepts(LogLevel level, const char *category) const
+{
+    // The usual case: no levels are set, and the category need not be converted.
+    if (minimumLevels.isEmpty())
+        return true;
+    auto it = minimumLevels.constEnd();
+    if (category && *category)
+        it = minimumLevels.constFind(QString::fromUtf8(category));
+    if (it == minimumLevels.constEnd())
+        it = minimumLevels.constFind(QStringLiteral("*"));
+    return it == minimumLevels.constEnd() || level >= it.value();
+}
+
 Logger *Logger::globalInstance()
 {
     // Deliberately leaked: static destruction must not pull the logger away
     // from threads that are still writing.
-    static Logger *instance = new Logger;
+    // Only this instance follows the environment; a Logger created elsewhere passes every level on.
+    static Logger *instance = [] {
+        Logger *logger = new Logger;
+        logger->d->minimumLevels = parseLevels(QString::fromLocal8Bit(qgetenv(kLevelsVariable)));
+        return logger;
+    }();
     return instance;
 }
 
@@ -125,6 +189,8 @@
 void Logger::write(const QDateTime &timeStamp, LogLevel level, const char *file, int line, const char *function,
                    const char *category, const QString &message)
 {
+    if (!d->accepts(level, category))
+        return;
     std::shared_lock<std::shared_mutex> locker(d->lock);
     const QList<AbstractAppender *> *targets = &d->appenders;
     if (category && *category) {
@@ -139,6 +205,9 @@
 void Logger::write(LogLevel level, const char *file, int line, const char *function, const char *category,
                    const QString &message)
 {
+    // Checked here as well, so that a dropped message does not wait for the local-time mutex.
+    if (!d->accepts(level, category))
+        return;
     QDateTime now;
     {
         // Released before write(), because formatting the time locks the same mutex again.
